The carousel stops dead at both ends. From the last page, `swipe(1)` returns false, and `showPage(0)` walks back through every page in between. On a wall panel that is stepped through in one direction, a carousel that goes round would suit better.

Please add an opt-in for this: when the environment variable `OTTHON_CAROUSEL_WRAP` holds a non-zero integer, the first and last pages become neighbours, and `showPage` takes the shorter way round, going direct on a tie. Carousels with fewer than three pages keep their ends. Without the variable, everything must behave as it does today.

The ends of the carousel are fixed in two places. `pageViewControllerBefore` returns `nullptr` when `i <= 0`, and `pageViewControllerAfter` returns `nullptr` when `i` is the last position in the identifier list. The comment in the first of them says outright that the carousel does not wrap. Everything that moves the carousel inherits that limit, because a neighbour that is not made cannot be settled on.

`swipe` shows the consequence. It computes `to` as `from` plus or minus one, with no regard for the ends, and asks `pageAt(to)` whether such a page is held. With six identifiers, `swipe(1)` from index 5 gives `to == 6`, `pageAt` finds nothing, the swipe settles back on 5 and the call returns false. `swipe(-1)` from index 0 gives `to == -1` and ends the same way.

`showPage` feels the limit as distance. It compares `index` with `currentIndex()` and swipes in that direction until the two agree. From 0 to 5 that is five whole swipes, through 1, 2, 3 and 4, although the two pages would be adjacent on a carousel that goes round.

The wrapping has to be an option and cannot become the new default. The header documents that the data source gives `nullptr` at either end and that `swipe` is false there. The tests lean on this too: the carousel and scene tests run `while (root.swipe(1))` and then expect index 5. With wrapping on, that loop would never finish. So the default must stay exactly as it is, and anyone who turns the option on has to know that `swipe` no longer reports an end.

For the switch itself I choose an environment variable, `OTTHON_CAROUSEL_WRAP`. A setter or a constructor argument would need a declaration in the class and a caller to use it, whereas the variable works with this source file alone and can be set for one panel without a different build. `qEnvironmentVariableIntValue` yields 0 when the variable is unset or does not hold an integer, so both cases mean off. A value such as "yes" therefore also means off, which I state in the comment beside the constant.

I read the variable whenever the question comes up and do not cache it in a function-local static. A swipe is a user action, so the lookup cost does not matter. A static would also freeze the first answer for the whole process, and a test could then not check both settings in one run.

The number of pages matters as well. With one page, the index after 0 wraps to 0, so the page would become its own neighbour. With two pages, the page before and the page after are the same one, and it would be made twice for a single swipe. `wraps` therefore demands `count > 2`. The header speaks of six pages, so this rule does not affect the present carousel, but it keeps the arithmetic honest if the list shrinks.

The arithmetic goes into one helper, `neighbourIndex`. Without wrapping it returns the index it is given, so `swipe` still looks for 6 or -1 and still finds nothing. With wrapping it returns `(index + count) % count`. Adding `count` first is necessary because `%` in C++ keeps the sign of the dividend, and -1 % 6 would be -1 instead of 5.

I considered letting `pageAt` and `endSwipe` accept indices beyond the ends, so that 6 would mean page 0. I decide against it. An index of -1 already means "no page" for `currentIndex()` and "not given" for `beginSwipe`, and a third meaning would invite mistakes. Pages keep their ordinary indices: while page 5 is shown and a swipe is under way, the page after it is found at index 0. `swipe` does the conversion before it calls `pageAt`, and it passes the same converted index to `endSwipe`.

In the two data-source functions, the unknown page must stay separate from the first page. Today `i <= 0` covers both in `pageViewControllerBefore`. Once the option can allow 0, the condition splits into `i < 0`, which always gives `nullptr`, and `i == 0`, which gives `nullptr` only when the carousel does not wrap. `leavePage` stays behind those checks, so a request that is turned down there still leaves the draft and the settling command alone.

For `showPage` I add `directionTo`, which compares the direct distance with `count` minus that distance. From 0 to 5 with the option on, the direct distance is 5 and the other way is 1, so it answers -1. `swipe(-1)` computes `neighbourIndex(-1, 6)`, which is 5, and `showPage` is done after one swipe instead of five. From 1 to 4 both ways take three swipes, and the tie keeps the direct way, the one taken today.

The loop must not oscillate, since the direction is chosen again on each pass. It does not: a successful swipe along the shorter way shortens it by one and lengthens the other way by one, so the next pass chooses the same direction. After the first step of a tie, the direct way is strictly shorter. A failed swipe still ends the loop with false. When there is no current page, `currentIndex()` is -1; the chosen direction may then differ from today's, but `swipe` finds no page either way and `showPage` returns false as before.

What probably needs a look outside this file is the QML scene. The tests move the carousel through `swipe` and then check the scene, so it most likely follows `currentIndex`. Whether a finger can drag past the last page depends on how the scene bounds its dragging, and that still has to be checked. The option covers what this controller offers: both neighbours at the ends, whole swipes across them, and the shorter way for `showPage`.

A test should set the variable with `qputenv` and clear it again afterwards, so that the looping tests are not affected. With it set, `swipe(1)` from 5 should return true and give index 0, and `swipe(-1)` from 0 should give 5. `beginSwipe` on page 0 should make index 5 available through `pageAt`, and an abandoned swipe should settle back on 0. For `showPage`, the cases 0 to 4 and 5 to 1 should each take two swipes, and 1 to 4 should pass through 2 and 3. With the variable unset or "0", both ends should return false as they do now.

@@ -5,6 +5,10 @@
  * settles on one; swipe and showPage drive the same pair for whole moves. Polls come from a
  * repeating timer, from the link's commandSettled signal and once at start, and each goes through
  * tolt().
+ *
+ * The carousel ends at its first and last page. With OTTHON_CAROUSEL_WRAP set to a number other
+ * than 0 in the environment it goes round instead: the first and last page are then neighbours, and
+ * showPage takes the shorter way.
  */
 #include "app/RootViewController.h"
 
@@ -15,7 +19,41 @@
 #include "platform/ui/Navigation.h"
 #include "platform/ui/Screen.h"
 
+#include <QtGlobal>
+
 namespace otthon {
+
+namespace {
+
+// The environment variable that joins the two ends of the carousel. Unset, 0 and anything that is
+// not an integer leave the ends closed.
+constexpr char WrapVariable[] = "OTTHON_CAROUSEL_WRAP";
+
+// Whether a carousel of `count` pages goes on past its ends. Fewer than three pages never do: of two,
+// the page before and the page after would be the same one, and a single page would be its own
+// neighbour.
+bool wraps(int count) {
+    return count > 2 && qEnvironmentVariableIntValue(WrapVariable) != 0;
+}
+
+// The carousel index of a page one step from another, where `index` may lie one past either end. It
+// comes back unchanged when the carousel does not wrap, so that no page is found there.
+// Example: of six pages that wrap, -1 stands for 5 and 6 stands for 0.
+int neighbourIndex(int index, int count) {
+    return wraps(count) ? (index + count) % count : index;
+}
+
+// The direction, +1 or -1, of the next swipe on the way between two carousel indices. A carousel that
+// wraps is taken the shorter way round; when both ways are equally long, the direct one is kept.
+int directionTo(int from, int to, int count) {
+    const int direct = to < from ? -1 : 1;
+    const int distance = qAbs(to - from);
+    if (wraps(count) && count - distance < distance)
+        return -direct;
+    return direct;
+}
+
+} // namespace
 
 RootViewController::RootViewController(PageContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
@@ -85,21 +123,25 @@
 
 Screen* RootViewController::pageViewControllerBefore(Screen* current) {
     const int i = indexOf(current);
-    // i is -1 for an unknown page and 0 for the first page; neither gets a page before it, so the
-    // carousel does not wrap. leavePage runs only when a neighbour is actually made.
-    if (i <= 0)
+    const int count = presentationCountForPageViewController();
+    // i is -1 for an unknown page, which never gets a page before it, and 0 for the first page, which
+    // gets the last one when the carousel wraps and none otherwise. leavePage runs only when a
+    // neighbour is to be made.
+    if (i < 0 || (i == 0 && !wraps(count)))
         return nullptr;
     leavePage();
-    return viewControllerAtIndex(quint64(i - 1));
+    return viewControllerAtIndex(quint64(neighbourIndex(i - 1, count)));
 }
 
 Screen* RootViewController::pageViewControllerAfter(Screen* current) {
     const int i = indexOf(current);
-    // Example: with six identifiers, i == 5 is the last page and gets nullptr.
-    if (i < 0 || i == int(contentPageRestorationIDs().size()) - 1)
+    const int count = presentationCountForPageViewController();
+    // Example: with six identifiers, i == 5 is the last page. It gets nullptr, or the page at 0 when
+    // the carousel wraps.
+    if (i < 0 || (i == count - 1 && !wraps(count)))
         return nullptr;
     leavePage();
-    return viewControllerAtIndex(quint64(i + 1));
+    return viewControllerAtIndex(quint64(neighbourIndex(i + 1, count)));
 }
 
 int RootViewController::currentIndex() const {
@@ -143,21 +185,26 @@
 bool RootViewController::swipe(int direction) {
     const int from = currentIndex();
     beginSwipe();
-    const int to = from + (direction < 0 ? -1 : 1);
+    const int to =
+        neighbourIndex(from + (direction < 0 ? -1 : 1), presentationCountForPageViewController());
     const bool moved = pageAt(to) != nullptr;
     // Example: from index 0 with direction -1, to is -1 and pageAt finds nothing. The swipe then
-    // settles on 0, both neighbours are discarded, and the call returns false.
+    // settles on 0, the neighbour that was made is discarded, and the call returns false. When six
+    // pages wrap, to is 5 instead, and the swipe settles on the last page.
     endSwipe(moved ? to : from);
     return moved;
 }
 
 bool RootViewController::showPage(int index) {
-    if (index < 0 || index >= presentationCountForPageViewController())
+    const int count = presentationCountForPageViewController();
+    if (index < 0 || index >= count)
         return false;
-    // Each pass moves one page towards index; from 1 to 4 that takes three swipes. A failed swipe
-    // ends the loop, so it cannot spin without progress.
+    // Each pass moves one page towards index; from 1 to 4 that takes three swipes. From 0 to 5 it
+    // takes five, or a single one when six pages wrap. Each swipe shortens the way that was chosen, so
+    // the direction does not turn back, and a failed swipe ends the loop: it cannot spin without
+    // progress.
     while (currentIndex() != index)
-        if (!swipe(index < currentIndex() ? -1 : 1))
+        if (!swipe(directionTo(currentIndex(), index, count)))
             return false;
     return true;
 }
